Make it safe for a state's entry and exit call-backs to call `start` or `process` on their own machine. Today a `process` call made while an event is being applied handles that event a second time and can then remove from an empty queue. A `start` call from an exit call-back runs the exit list again and can leave a state entered but never left. Such a request should take effect once the change under way has run its call-backs, with requested starts applied in order and before further events. Calls made outside call-backs must behave as they do now.

`Machine::process` takes the front event, asks the current state where it leads, calls `_change`, and only then calls `_queue.pop_front()`. That order is deliberate, because `has_pending_events` is meant to be true inside the call-backs. The consequence is that the event being applied is still at the front of `_queue` while arbitrary user code runs.

If one of those call-backs calls `process` again, the inner call sees the same front event. Suppose the machine is in A, the queue holds only `toB`, A leads to B on `toB`, and B's entry call-back calls `process`. The inner call reads `toB` again and offers it to B. If B has no transition for it, `next` is `kNoState`, the inner call pops the event, finds the queue empty and returns. The outer call then runs `pop_front` on an empty deque, which is undefined behaviour. If B does have a transition for `toB`, one pushed event moves the machine two steps.

`start` has a related problem through `_change`. The exit call-backs run while `_currentState` is still the old state, so a `start` made there enters `_change` a second time and runs the same exit list again. An exit call-back that always calls `start` therefore recurses without end. One that calls it only the first time gets through, but the result is wrong.

Take A going to B, with an exit call-back on A that calls `start(C)` once. The present order is A's exit list, A's exit list again from the inner `_change`, then C's entry list. After that the outer `_change` resumes, assigns B to `_currentState` and runs B's entry list. C has been entered and its exit call-backs never run, so anything C sets up on entry stays in place.

An entry call-back that calls `start` is less harmful but still untidy. The new state is entered in the middle of the old state's entry list, and the remaining entry call-backs then run although their state has already been left. All three cases have one cause: a change of state begins before the previous one has finished.

So I want changes not to nest. A `start` or `process` made by a call-back is noted, and the change under way runs to its end first. In the A to B example the order becomes A's exit, B's entry, B's exit, C's entry, and every state that is entered is also left before the next one. In the `toB` example the inner `process` returns at once, the outer call pops the event exactly once, and the machine stays in B.

Popping the event before `_change` would cure the double handling with less code. However, it would make `has_pending_events` false inside the call-backs of the last event, which the comment in `process` rules out, and it would do nothing for `start`. Rejecting nested calls with `ML_ASSERT` would also be short, but it would stop the program in cases that work today, such as a single entry call-back that starts another state.

The machine needs to know that it is in the middle of a change, and I want to keep that inside this source file without altering the class declaration. A small file-local class, `RunningChange`, lives on the stack of the `start` or `process` call that makes the change. Instances form a chain through `s_innermost`, and the destructor unlinks each one, so the chain is also restored if a call-back throws. The pointer is `thread_local`, so machines used on different threads do not see each other's changes.

The lookup has to search the whole chain and compare machines. A call-back of one machine may well drive a second machine, and that second machine must change at once, because nothing of its own is running. If a call-back of the second machine then calls `start` on the first, the request has to reach the first machine's change, which is no longer the innermost one.

The requested starts are kept in a deque, and `_change` becomes a loop that takes them one at a time after the entry call-backs. Two starts made by one call-back still enter both states in the order asked. An unknown tag still becomes `nullptr` and fails the same `ML_ASSERT(_currentState)` in `_change`, after the exit call-backs, as it does now. The failure only comes later when the request was made inside a call-back.

A nested `process` needs slightly different treatment depending on the outer call. If the outer call is `process`, its loop tests the queue again anyway, so there is nothing left to do. If the outer call is `start`, no loop is running, and simply returning would leave the events queued where today they are handled. So `start` reads the noted request, lets the `RunningChange` end, and then calls `process` itself. In `process` I open the `RunningChange` only around `_change`, so code that runs between changes still gets an immediate `start`.

There are visible differences for call-backs that rely on the nested call being immediate. After `start(C)` inside a call-back, `current_state()` is still the state whose call-backs are running, and C becomes current only afterwards. If call-backs ask for both a start and processing, the start is applied first, whichever was called first. When the outer call is `start`, events that later call-backs push after the nested `process` are handled in the same pass too. The towers' call-backs that I know of use `push_event`, which is not affected, but any call-back that calls `start` still has to be checked for code that reads the state right after it.

This does not promise termination for every set of call-backs. An entry call-back that always starts its own state now repeats in the loop in `_change` instead of exhausting the stack. That is a mistake in the owner's logic, and I prefer not to invent a limit on the number of changes, because a long but finite chain is legitimate.

Tests should pin down the exact order of call-backs for a `start` made in an exit call-back and for one made in the first of two entry call-backs. A nested `process` should be tested under an outer `process`, checking that one event causes one step and that the queue ends empty, and under an outer `start`, checking that the event has been applied when `start` returns. One more case with two machines should show that a call-back of the first can start the second at once. It is also worth asserting that `has_pending_events` is still true inside the call-backs that an event triggers.

@@ -2,14 +2,61 @@
  * Runs phases as states joined by queued events. The machine owns its states and events and finds
  * them by tag with a linear search. push_event only queues; process asks the current state where
  * each event leads and, if it leads somewhere, runs the old state's exit call-backs and then the
- * new one's entry call-backs. States and events must be added before the transitions that name
- * them.
+ * new one's entry call-backs. Changes of one machine never nest: when a call-back calls start or
+ * process, the request is noted and carried out after the change under way has run all its
+ * call-backs. States and events must be added before the transitions that name them.
  */
 #include "support/FiniteStateMachine.h"
 
 #include <algorithm>
 
 namespace FiniteState {
+
+namespace {
+
+// A change of state whose call-backs are running. It lives on the stack of the start or process
+// call that makes the change, and collects what the call-backs ask of the same machine meanwhile.
+class RunningChange {
+public:
+    explicit RunningChange(const Machine& machine) : m_machine(machine), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningChange() { s_innermost = m_outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The change this machine is in the middle of, or null. A call-back may drive a second machine
+    // whose call-backs come back to the first, so the whole chain is searched.
+    static RunningChange* of(const Machine& machine) {
+        RunningChange* i = s_innermost;
+        while (i && &i->m_machine != &machine) i = i->m_outer;
+        return i;
+    }
+
+    void request_start(Tag nameState) { m_starts.push_back(nameState); }
+    bool has_start() const { return !m_starts.empty(); }
+    // The oldest requested start; there must be one.
+    Tag take_start() {
+        Tag nameState = m_starts.front();
+        m_starts.pop_front();
+        return nameState;
+    }
+
+    void request_process() { m_processRequested = true; }
+    bool is_process_requested() const { return m_processRequested; }
+
+private:
+    static thread_local RunningChange* s_innermost;
+
+    const Machine& m_machine;
+    RunningChange* m_outer;
+    std::deque<Tag> m_starts;
+    bool m_processRequested = false;
+};
+
+thread_local RunningChange* RunningChange::s_innermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------- Event
 
@@ -117,17 +164,38 @@
 }
 
 void Machine::_change(State* next) {
-    // Exit call-backs still see the old state as current, entry call-backs already see the new
-    // one. Changing to the same state runs both lists.
-    if (_currentState) _currentState->onDeactivate();
-    _currentState = next;
-    ML_ASSERT(_currentState);
-    _currentState->onActivate();
+    // Both callers, start and process, open the RunningChange around this call.
+    RunningChange* running = RunningChange::of(*this);
+    ML_ASSERT(running);
+    for (;;) {
+        // Exit call-backs still see the old state as current, entry call-backs already see the new
+        // one. Changing to the same state runs both lists.
+        if (_currentState) _currentState->onDeactivate();
+        _currentState = next;
+        ML_ASSERT(_currentState);
+        _currentState->onActivate();
+        if (!running->has_start()) return;
+        // A call-back called start: its turn comes now that both lists have run to their end.
+        StateIterator i = _state(running->take_start());
+        next = _isvalid(i) ? *i : nullptr;
+    }
 }
 
 void Machine::start(Tag nameState) {
-    StateIterator i = _state(nameState);
-    _change(_isvalid(i) ? *i : nullptr);
+    if (RunningChange* running = RunningChange::of(*this)) {
+        // Called by a call-back of this machine: _change picks the request up.
+        running->request_start(nameState);
+        return;
+    }
+    bool processRequested = false;
+    {
+        RunningChange running(*this);
+        StateIterator i = _state(nameState);
+        _change(_isvalid(i) ? *i : nullptr);
+        processRequested = running.is_process_requested();
+    }
+    // A call-back called process. No event loop is running here that would handle the queue.
+    if (processRequested) process();
 }
 
 void Machine::push_event(Tag nameEvent) {
@@ -137,6 +205,13 @@
 }
 
 void Machine::process() {
+    if (RunningChange* running = RunningChange::of(*this)) {
+        // Called by a call-back of this machine. The front event may be the very one being applied,
+        // so the queue is left to the outer call: the loop below goes on by itself, and start
+        // looks at the request.
+        running->request_process();
+        return;
+    }
     // The queue is tested afresh each round, so an event pushed by a call-back is handled in this
     // same call.
     while (!_queue.empty()) {
@@ -145,7 +220,10 @@
         Tag next = current_state().process(*event);
         if (next != kNoState) {
             StateIterator i = _state(next);
-            if (_isvalid(i)) _change(*i);
+            if (_isvalid(i)) {
+                RunningChange running(*this);
+                _change(*i);
+            }
         }
         // Removed only after the change, so has_pending_events is true inside the call-backs.
         _queue.pop_front();
